The connection tests leave several ways of opening a store file uncovered, so a regression there would pass unnoticed. Extend them to cover:
- a creation script that succeeds
- a new file with SingleDatabase off
- an existing file with CreateDBIfMissing off
- a file opened only for reading
- write-ahead-log mode

The updater checks only count connects; they should also confirm which connection and file version arrive. Refused connects should be shown not to reach the updater, and a file that is not a database should be shown to stay unchanged. The encryption-key test wrongly says its file does not exist yet; cover both an existing and a new file.

I start with CountingUpdater, because most of the checks on opening a file depend on it. Its Update lambda leaves both parameters unnamed and only increments calls. A test can therefore see that a connect reached the updater, but not which connection was handed over or which version was read from the file. The version matters most, since a schema updater decides from it whether there is anything to do.

Take a file whose user_version is 7. With the present lambda, one connect gives calls equal to 1 and the 7 is thrown away, so a connection that always reported 0 would look just as good. With the new lambda the same connect leaves version at 7 and connection pointing at the object that connected. I start version at -1, so that the 0 of a freshly created file cannot be confused with a handler that never ran.

I keep the connection as a raw const pointer, and that is deliberate. The connection owns its updater through a shared_ptr, so an updater holding a shared_ptr back would form a cycle and neither object would be released. The tests compare the pointer while the connection is still alive and never dereference it, so a plain pointer is enough.

The creation script has a gap on its successful side. The new-file test connects a second time with a script that would create NotRun and expects a count of 0, which only shows that the script is skipped for an existing file. The test that follows covers a script that fails. Neither shows that a good script leaves its tables in a new file. I use a script that creates A and inserts the values 1 and 2, and I expect 2 rows.

For that script I look at the row count from two sides. The updater's handler counts the rows while the connect is still running, which pins down that the script comes before the updater. Afterwards a separate SQLiteDatabase on the same file counts them again. A count through the same connection would also include uncommitted rows, so only the separate one proves that the script was committed.

The new-file test also fixes where a file goes: a path elsewhere is reduced to its name, and the file lands in the program's folder. With SingleDatabase off the caller's path should be kept, and the test fixture relies on exactly that when it creates its own store file. I make this explicit by connecting to side.sqlite in the temporary folder, then checking the database's path, the file on disk, and the absence of a side.sqlite in the orvane folder.

CreateDBIfMissing is tested only for refusing a missing file by name. I add the refusal by path and check that missing.sqlite does not appear and that the updater stays at 0 calls. The opposite case matters as well: the flag must not block a file that is already there. A connection with the flag off opens the fixture's store file and finds its one Widget row.

The comment on the encryption-key test is wrong. It says that Connect fails even though the file does not exist yet, but the test uses store.sqlite, which the fixture's SetUp has already created and filled with a table. So the test exercises an existing file and the described case is never run. I keep the existing path, add fresh.sqlite as a truly new one, and correct the comment. Both connects must return false, leave the connection unconnected and not reach the updater. I do not check whether a refused new file leaves anything on disk, because the connection's contract does not say.

The text-file test checks that Connect returns false and that IsConnected is false. For a user who picked the wrong file, the more important promise is that the file survives. I keep the text in a variable and read the file back after the refused connect, so an open that truncated the file or wrote a header into it would fail the test. The updater count must also be 0 here.

ConnectReadOnly is meant for a file that the last Connect could not open for writing, so its test has to begin with such a refusal. I insert one row, reduce store.sqlite to owner_read and call Connect. If that still succeeds, as it probably does for root, the precondition does not hold and the test skips itself. The price is that a test run as root does not cover this case, but calling ConnectReadOnly after a successful Connect would test something its contract does not describe.

When the refusal does happen, ConnectReadOnly must return true and the row must be readable. An INSERT must return false with a non-empty message, and the count must remain 1 when the fixture's own connection asks. The updater must not have run. I leave the exact error code out, because the contract promises only that writes fail.

Write-ahead-log mode gets two tests. The first asks a newly opened connection for PRAGMA journal_mode before and after UseWriteAheadLog, through a small fixture helper. Asking a new connection matters, because the mode is recorded in the file and must be found by whoever opens it next. The first answer only has to differ from "wal", since the exact rollback mode is not the point. A file on a network volume keeps its rollback journal, so both tests skip there.

The second test checks what the mode is for. The test just before these two expects an INSERT to fail while another connection is walking a record set. In write-ahead-log mode the same situation must succeed: with 'first' in the table and a walk open on it, inserting 'second' returns true. The walk keeps the snapshot it started with, so one MoveNext reaches EOF, and once the walk is released the reader counts 2 rows.

I considered putting the new checks into the fixture's SetUp or into a separate helper class, but each opening case sets different flags, and short tests that spell them out are easier to read when one fails. Where a test goes on to use Database() after connecting, I use ASSERT_TRUE on the connect, so that a failure stops there rather than in a null dereference. The two additions to the defaults test, InTransaction and Updater, complete the description of a connection before its first open.

@@ -1,4 +1,5 @@
-// The store connection: opening and creating its file, commits and transactions, the log.
+// The store connection: opening and creating its file, for reading only too, its updater, commits
+// and transactions, the write-ahead log, the statement log.
 #include "StoreTesting.h"
 
 #include "framework/Application.h"
@@ -11,14 +12,23 @@
 using namespace StoreTesting;
 using Trevast::DBConnection;
 
-// Counts the connects it is handed.
+// Counts the connects it is handed and keeps what the last one came with.
 class CountingUpdater : public Trevast::DBUpdater {
 public:
-  // Sets Update to a lambda that ignores both its arguments and only adds one to calls, so a test
-  // can count how many connects reached the updater.
+  // Sets Update to a lambda that adds one to calls and notes both its arguments, so a test can
+  // tell how many connects reached the updater, and with which connection and file version.
   CountingUpdater() {
-    Update = [this](const std::shared_ptr<DBConnection>&, int32_t) { ++calls; };
-  }
+    Update = [this](const std::shared_ptr<DBConnection>& from, int32_t fileVersion) {
+      ++calls;
+      connection = from.get();
+      version = fileVersion;
+    };
+  }
+  // The connection last handed over, only to be compared: owning it would make a cycle with the
+  // connection's Updater.
+  const DBConnection* connection = nullptr;
+  // The file's version as last handed over; -1 before the first connect.
+  int32_t version = -1;
   // Starts at zero; in the new-file test it reads 1 after the first connect and 2 after the
   // second, which shares the same updater.
   int calls = 0;
@@ -31,6 +41,11 @@
   void TearDown() override {
     SetExecutableFileForTesting(nullptr);
     StoreTest::TearDown();
+  }
+  // The journal mode of the fixture's file, as a connection opened just now finds it.
+  std::string JournalMode() {
+    auto rs = SecondConnection()->SQLSelect("PRAGMA journal_mode");
+    return rs && !rs->EOF() ? rs->IdxField(1).StringValue() : "";
   }
   // The program runs as <bundle>/bin/<name>; its folder is named after <name> up to the first ".".
   std::string UseExecutableNamed(const std::string& name) {
@@ -50,6 +65,8 @@
   EXPECT_TRUE(c.SingleDatabase);
   EXPECT_FALSE(c.EnableLogging);
   EXPECT_TRUE(c.CreateDBSQL.empty());
+  EXPECT_FALSE(c.Updater);
+  EXPECT_FALSE(c.InTransaction());
   EXPECT_FALSE(c.Database());
   EXPECT_FALSE(c.SQLExecute("SELECT 1"));
   EXPECT_EQ(c.LastErrorMessage(), "");
@@ -70,9 +87,28 @@
   std::string data = UseExecutableNamed("orvane");
   auto c = std::make_shared<DBConnection>();
   c->CreateDBIfMissing = false;
+  auto updater = std::make_shared<CountingUpdater>();
+  c->Updater = updater;
   EXPECT_FALSE(c->Connect("Settings.sqlite", ""));
   EXPECT_FALSE(c->IsConnected());
   EXPECT_FALSE(std::filesystem::exists(data + "/orvane"));
+  // A path is refused in the same way, and no file appears there.
+  EXPECT_FALSE(c->Connect(FolderItem::Create(mFolder / "missing.sqlite"), ""));
+  EXPECT_FALSE(c->IsConnected());
+  EXPECT_FALSE(std::filesystem::exists(mFolder / "missing.sqlite"));
+  EXPECT_EQ(updater->calls, 0);
+}
+
+// CreateDBIfMissing only matters for a missing file: the fixture's file is there, so it opens with
+// its row.
+TEST_F(ConnectionTest, AnExistingFileOpensWhenCreatingIsOff) {
+  Execute("INSERT INTO Widget (Name) VALUES ('a')");
+  auto c = std::make_shared<DBConnection>();
+  c->SingleDatabase = false;
+  c->CreateDBIfMissing = false;
+  ASSERT_TRUE(c->Connect(FolderItem::Create(mFolder / "store.sqlite"), ""));
+  EXPECT_TRUE(c->IsConnected());
+  EXPECT_EQ(Count(c->Database(), "SELECT COUNT(*) FROM Widget"), 1);
 }
 
 // A path elsewhere is not honoured for a new file: only its name is kept, and the file goes to
@@ -87,6 +123,8 @@
   EXPECT_TRUE(std::filesystem::exists(data + "/orvane/New.sqlite"));
   EXPECT_FALSE(std::filesystem::exists(mFolder / "elsewhere"));
   EXPECT_EQ(updater->calls, 1);
+  EXPECT_EQ(updater->connection, c.get());
+  EXPECT_EQ(updater->version, 0) << "a new file has no version yet";
 
   // Connecting by name finds the same file; the updater runs after every connect.
   auto again = std::make_shared<DBConnection>();
@@ -97,8 +135,54 @@
   EXPECT_TRUE(again->Connect("New.sqlite", ""));
   EXPECT_EQ(again->Database()->DatabaseFile()->NativePath(), data + "/orvane/New.sqlite");
   EXPECT_EQ(updater->calls, 2);
+  EXPECT_EQ(updater->connection, again.get());
   EXPECT_EQ(Count(again->Database(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'NotRun'"), 0)
       << "the creation script runs only on a file just created";
+}
+
+// With SingleDatabase off a new file is made where the caller says, not in the program's folder.
+TEST_F(ConnectionTest, ANewFileStaysAtItsPathWhenSingleDatabaseIsOff) {
+  std::string data = UseExecutableNamed("orvane");
+  const std::string path = mFolder / "side.sqlite";
+  auto c = std::make_shared<DBConnection>();
+  c->SingleDatabase = false;
+  ASSERT_TRUE(c->Connect(FolderItem::Create(path), ""));
+  EXPECT_EQ(c->Database()->DatabaseFile()->NativePath(), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(data + "/orvane/side.sqlite"));
+}
+
+// The version is the file's own user_version, here 7, and not a count kept by the connection.
+TEST_F(ConnectionTest, TheUpdaterIsHandedTheConnectionAndTheFilesVersion) {
+  Execute("PRAGMA user_version = 7");
+  auto c = std::make_shared<DBConnection>();
+  c->SingleDatabase = false;
+  auto updater = std::make_shared<CountingUpdater>();
+  c->Updater = updater;
+  ASSERT_TRUE(c->Connect(FolderItem::Create(mFolder / "store.sqlite"), ""));
+  EXPECT_EQ(updater->calls, 1);
+  EXPECT_EQ(updater->connection, c.get());
+  EXPECT_EQ(updater->version, 7);
+}
+
+// The updater already finds the script's two rows, and a separate connection finds them after the
+// connect, so the script was committed.
+TEST_F(ConnectionTest, TheCreationScriptFillsANewFileBeforeTheUpdaterRuns) {
+  UseExecutableNamed("orvane");
+  auto c = std::make_shared<DBConnection>();
+  c->CreateDBSQL = {"CREATE TABLE A (x)", "INSERT INTO A VALUES (1)", "INSERT INTO A VALUES (2)"};
+  int64_t seenByUpdater = -1;
+  c->Updater = std::make_shared<Trevast::DBUpdater>();
+  c->Updater->Update = [&](const std::shared_ptr<DBConnection>& connection, int32_t) {
+    seenByUpdater = Count(connection->Database(), "SELECT COUNT(*) FROM A");
+  };
+  ASSERT_TRUE(c->Connect("Filled.sqlite", ""));
+  EXPECT_EQ(seenByUpdater, 2);
+
+  auto other = std::make_shared<SQLiteDatabase>();
+  other->DatabaseFile(c->Database()->DatabaseFile());
+  ASSERT_TRUE(other->Connect());
+  EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM A"), 2);
 }
 
 // The second CREATE TABLE A fails because A exists, so B is never run and the updater is never
@@ -119,19 +203,55 @@
   EXPECT_EQ(Count(c->Database(), "SELECT COUNT(*) FROM sqlite_master"), 0) << "nothing was committed";
 }
 
-// A non-empty key makes Connect fail even though the file does not exist yet.
+// A non-empty key makes Connect fail both for the fixture's file, which exists, and for a new one;
+// the updater is reached by neither.
 TEST_F(ConnectionTest, AnEncryptionKeyCannotBeHonouredSoTheConnectFails) {
   auto c = std::make_shared<DBConnection>();
+  c->SingleDatabase = false;
+  auto updater = std::make_shared<CountingUpdater>();
+  c->Updater = updater;
   EXPECT_FALSE(c->Connect(FolderItem::Create(mFolder / "store.sqlite"), "secret"));
+  EXPECT_FALSE(c->IsConnected());
+  EXPECT_FALSE(c->Connect(FolderItem::Create(mFolder / "fresh.sqlite"), "secret"));
+  EXPECT_FALSE(c->IsConnected());
+  EXPECT_EQ(updater->calls, 0);
 }
 
 TEST_F(ConnectionTest, AFileThatIsNotADatabaseDoesNotConnect) {
   // A plain text file at the path makes Connect return false and leaves the connection
   // unconnected.
-  TempFolder::Write(mFolder / "text.sqlite", "just some text, not a database at all");
-  auto c = std::make_shared<DBConnection>();
+  const std::string text = "just some text, not a database at all";
+  TempFolder::Write(mFolder / "text.sqlite", text);
+  auto c = std::make_shared<DBConnection>();
+  auto updater = std::make_shared<CountingUpdater>();
+  c->Updater = updater;
   EXPECT_FALSE(c->Connect(FolderItem::Create(mFolder / "text.sqlite"), ""));
   EXPECT_FALSE(c->IsConnected());
+  EXPECT_EQ(updater->calls, 0);
+  // Somebody's file picked by mistake must survive the attempt.
+  EXPECT_EQ(TempFolder::Read(mFolder / "text.sqlite"), text);
+}
+
+// After a connect refused for want of write permission the same file opens for reading: its row is
+// there, no updater runs and a write fails.
+TEST_F(ConnectionTest, AFileThatCannotBeWrittenOpensForReadingOnly) {
+  Execute("INSERT INTO Widget (Name) VALUES ('a')");
+  std::filesystem::permissions(mFolder / "store.sqlite", std::filesystem::perms::owner_read);
+  auto c = std::make_shared<DBConnection>();
+  c->SingleDatabase = false;
+  auto updater = std::make_shared<CountingUpdater>();
+  c->Updater = updater;
+  // Permissions do not stop every user (root writes anyway); then there is no refusal to follow.
+  if (c->Connect(FolderItem::Create(mFolder / "store.sqlite"), "")) {
+    GTEST_SKIP() << "this user can connect to the file anyway";
+  }
+  ASSERT_TRUE(c->ConnectReadOnly());
+  EXPECT_TRUE(c->IsConnected());
+  EXPECT_EQ(updater->calls, 0);
+  EXPECT_EQ(Count(c->Database(), "SELECT COUNT(*) FROM Widget"), 1);
+  EXPECT_FALSE(c->SQLExecute("INSERT INTO Widget (Name) VALUES ('b')"));
+  EXPECT_NE(c->LastErrorMessage(), "");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Widget"), 1);
 }
 
 // The second connection sees the row right away, with no commit call, so each statement outside a
@@ -162,6 +282,35 @@
   EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM Widget WHERE Name = 'kept'"), 1);
 }
 
+// The mode is kept in the file, so a connection opened afterwards finds it too.
+TEST_F(ConnectionTest, TheWriteAheadLogModeStaysWithTheFile) {
+  if (mConnection->Database()->DatabaseFile()->OnNetworkVolume()) {
+    GTEST_SKIP() << "a file on a network volume keeps its rollback journal";
+  }
+  EXPECT_NE(JournalMode(), "wal");
+  mConnection->UseWriteAheadLog();
+  EXPECT_EQ(JournalMode(), "wal");
+}
+
+// The walk that makes a commit fail with the rollback journal does not hold it up here.
+TEST_F(ConnectionTest, WithTheWriteAheadLogAReaderDoesNotHoldUpACommit) {
+  if (mConnection->Database()->DatabaseFile()->OnNetworkVolume()) {
+    GTEST_SKIP() << "a file on a network volume keeps its rollback journal";
+  }
+  Execute("INSERT INTO Widget (Name) VALUES ('first')");
+  mConnection->UseWriteAheadLog();
+  auto reader = SecondConnection();
+  auto walking = reader->SQLSelect("SELECT Name FROM Widget");
+  ASSERT_TRUE(walking && !walking->EOF());
+  EXPECT_TRUE(mConnection->SQLExecute("INSERT INTO Widget (Name) VALUES ('second')"))
+      << mConnection->LastErrorMessage();
+  // The walk began before that commit, so it ends after the one row it started with.
+  walking->MoveNext();
+  EXPECT_TRUE(walking->EOF());
+  walking.reset();
+  EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM Widget"), 2);
+}
+
 // A refused save once left the engine's transaction open: it held the file's write lock against
 // other copies of the program, and the next StartTransaction failed "within a transaction".
 TEST_F(ConnectionTest, AStatementThatFailsOutsideATransactionLeavesNoneOpen) {
